The sale screen tests cover a second scan that arrives while the focus is in Quantidade, but not one that arrives in Preço, the last stop before an item is written. A cashier who scans there must get the waiting item sold at its proposed price and the new code treated as a scan of its own. Please cover that case, since a mistake there would put a bar code into a price.

The comment at the top of the tests describes the cashier's road: a scan, then Quantidade, then Preço, three Enters an item, with a second scan only while the focus is in Quantidade. Preço is on that road too, and a cashier who reaches for the next product one Enter too early scans right there. The screen's item entry promises the same treatment for the quantity and the price field: the waiting item is written as leaving the price field would write it, and the code is then entered as a scan. The tests hold that promise for Quantidade only.

The price field deserves its own case because a failure there costs more. The scanner's characters are ordinary keys, so they reach the focused field before Enter shows that they were a burst. The field therefore has to get its own text back before the item is written. Take an item waiting with 25,90 in Preço and a scan of 7894900011517. Done right, the sale total becomes 25,90 and the product field holds 7894900011517. If the text were not given back, the digits of the code could be taken as the price. Today neither outcome is checked, so such a regression would go unnoticed by these tests.

I drive this through the real window, with the same timestamped keys, and not through LeitorCodigo alone. The class can tell a burst and remember the earlier text, but it knows nothing of which field gets the text back, which item is written or where the focus lands. I also want a separate test rather than more steps in the Quantidade walk, so that a failure says which field is at fault. I keep the proposed price and do not type another one, because a typed price probably brings in price rules that have nothing to do with the scanner.

The test first makes sure that the focus really is in edtPrecoP and that the field shows 25,90; without that, the second burst could land elsewhere and prove nothing. After the burst it expects no message, one row in the grid with the first product and quantity 1,000, and a total of 25,90. The total is the check that catches a code taken as a price. The entry fields must then belong to the second product: its code in the product field, quantity 1, price 4,99, and the focus in edtQtdP.

Two more Enters, kPessoa apart, finish the second item. That pins down that the interrupted entry leaves the screen usable: the grid has two rows, VENDAS_DETALHE has two lines, so the first item is not written twice, and the total is 30,89, which is 25,90 plus 4,99. The focus ends in the product field, ready for the next scan. The opening comment has to name Preço beside Quantidade, so that its list of situations stays complete.

@@ -2,7 +2,8 @@
 // the windowing system stamps them, so a scanner's burst (characters a few milliseconds apart,
 // then Enter) is told from a cashier's typing without any time passing. The cashier's road of
 // the owner's walk: scan, Quantidade, Preço (three Enters an item), a second scan while the
-// focus is in Quantidade, a bar code typed by hand into Quantidade, and the F4 button clicked.
+// focus is in Quantidade or in Preço, a bar code typed by hand into Quantidade, and the F4
+// button clicked.
 #include "base/errors.h"
 #include "pos/sale/dialogos_item_widget.h"
 #include "pos/sale/itens.h"
@@ -195,6 +196,46 @@
     teste::capturar(&tela, QStringLiteral("pdv-duas-leituras"));
 }
 
+TEST_F(JanelaLeitor, SegundaLeituraNoPrecoVendeOItemAoPrecoProposto)
+{
+    ASSERT_TRUE(abrirCaixa());
+    TFrmPDV tela(dados, dialogos, estoque.get());
+    tela.executarModal = [](QDialog& d) { return d.result(); };
+    ASSERT_TRUE(exibir(&tela));
+    tela.timerCaixaFechado()->stop();
+    auto* grade = qobject_cast<QTableWidget*>(tela.componente(QStringLiteral("DBGridP")));
+    auto* preco = qobject_cast<QLineEdit*>(tela.componente(QStringLiteral("edtPrecoP")));
+    auto* total = qobject_cast<QLabel*>(tela.componente(QStringLiteral("lblValorTotal")));
+    tela.campoProduto()->setFocus();
+    QCoreApplication::processEvents();
+
+    // The first item waits in Preço, one Enter short of being sold.
+    quint64 ms = rajada(QStringLiteral("7891000100103"), 20'000, kScanner);
+    teclaLeitor(Qt::Key_Return, QStringLiteral("\r"), ms);
+    ASSERT_EQ(nomeFocado(), QStringLiteral("edtPrecoP"));
+    ASSERT_EQ(preco->text(), QStringLiteral("25,90"));
+
+    // The scan there sells it at that price, not at the code's digits, and enters the code.
+    ms = rajada(QStringLiteral("7894900011517"), ms + kPessoa, kScanner);
+    EXPECT_TRUE(dialogos.mensagens().isEmpty()) << dialogos.mensagens().join(u'|').toStdString();
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->item(0, 2)->text(), QStringLiteral("ARROZ TIPO 1 5KG"));
+    EXPECT_EQ(grade->item(0, 3)->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(total->text(), QStringLiteral("25,90"));
+    EXPECT_EQ(tela.campoProduto()->text(), QStringLiteral("7894900011517"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(tela.componente(QStringLiteral("edtQtdP")))->text(), QStringLiteral("1"));
+    EXPECT_EQ(preco->text(), QStringLiteral("4,99"));
+    ASSERT_EQ(nomeFocado(), QStringLiteral("edtQtdP"));
+
+    // The second item is finished as usual.
+    teclaLeitor(Qt::Key_Return, QStringLiteral("\r"), ms);
+    teclaLeitor(Qt::Key_Return, QStringLiteral("\r"), ms + kPessoa);
+    EXPECT_EQ(grade->rowCount(), 2) << dialogos.mensagens().join(u'|').toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_DETALHE"), 2);
+    EXPECT_EQ(total->text(), QStringLiteral("30,89"));
+    EXPECT_EQ(nomeFocado(), tela.campoProduto()->objectName());
+}
+
 TEST_F(JanelaLeitor, QuantidadeAbsurdaRecusadaNaHoraEFocoVoltaAoProduto)
 {
     ASSERT_TRUE(abrirCaixa());
